Printing to an instance of a queue, such as "cola/copia", prints exactly as printing to "cola" does: the options saved for that instance (two-sided, tray, pages per sheet) never reach the job. People define an instance precisely to carry those settings, and batch mode has no dialog in which to choose them again. A job sent to an instance should carry its saved options. The A4 paper and the number and collation of copies remain the job's decision, and sides or further options that the job sets take precedence. A queue named alone prints as it does today.

The gap is in submit. It builds the CUPS option list purely from the QueueJob: media, sides when job.sides is set, copies and Collate when there is more than one copy, and whatever job.options holds. It then reduces job.queue to the part before the slash and passes only that name to cupsPrintFile. From that point nothing in the request says that an instance was asked for.

An instance is nothing more than a queue plus a set of saved options, so dropping those options drops the instance itself. The rest of the program does take instances seriously. stoppedQueueWarning splits the name and passes the instance to cupsGetNamedDest, so a name like "cola/copia" is accepted as a legitimate target and then printed as though the suffix were absent.

Batch mode suffers most. It calls printToQueue with a queue name and pages, and that overload fills in only job.queue, so job.sides and job.options stay empty. The instance name is therefore the only way such a run can ask for duplex or a particular tray. The print dialog path builds its own QueueJob, which may already carry some of these options. I still have to check that, but the result is right either way if the job's own values win.

Take an instance "cola/copia" with sides=two-sided-long-edge and InputSlot=Tray2 saved, printed from batch mode with one copy. Today the option list is media=A4 and nothing else, sent to "cola", so sides and tray fall back to whatever the queue does by default. With the change the list holds sides=two-sided-long-edge, InputSlot=Tray2 and media=A4, still sent to "cola", because cupsPrintFile takes a queue name and the options separately.

The source of the saved options is already in use here: cupsGetNamedDest returns a cups_dest_t with num_options and options, and stoppedQueueWarning reads printer-state from it. Parsing the lpoptions files by hand would duplicate what the library does and would miss either the system-wide file or the user's. I also prefer not to move the whole submission to the destination job functions of CUPS. That would replace a working call and its error handling just to gain a list of options.

The same list that holds the saved options also holds what the server says about the printer, as the printer-state lookup shows. Those entries are not job settings, so they have to be filtered out. I drop names that begin with "printer-" or "marker-", plus device-uri and auth-info-required. The one exception is printer-resolution, which despite its prefix is a genuine job attribute that someone may well save for a draft or a fine-quality instance.

The list probably also includes defaults that the server reports for the queue, such as its own sides value. Sending such a default explicitly should ask for what the queue would do anyway, so I do not try to separate those entries from the saved ones. Comparing against the bare queue's destination looks tempting, but it would lose an option that the user saved with the same value for both "cola" and "cola/copia", since options saved for the bare queue are not sent.

Some settings belong to the job and must not be overridden. The vouchers are always sent with media=A4, so a saved media, media-col, PageSize or PageRegion is ignored, and so is document-format, because the spool file is always a PDF. PageSize and PageRegion matter because they are different names for the paper: adding media=A4 afterwards would not replace them, and the printer would receive two contradictory answers.

Copies need an explicit exclusion for another reason. submit adds copies only when job.copies is greater than 1, so a saved copies=2 would survive in a job that asks for a single copy and the vouchers would come out twice. Collate and multiple-document-handling go with it. The number of copies of a payment voucher should come from the person who prints, not from a file of defaults.

Sides are conditional. When job.sides is empty, the saved sides or Duplex is exactly what we want. When job.sides is set, both names are skipped, since a leftover Duplex could contradict the sides value. For example, with job.sides one-sided and Duplex=DuplexNoTumble saved, the present list has media=A4 and sides=one-sided. The new list has the same two entries, rather than gaining a Duplex that says the opposite.

For everything else, order settles precedence. The saved options go in first and the job's afterwards, and cupsAddOption replaces an entry of the same name. So an InputSlot in job.options beats a saved InputSlot without a special rule, and the existing add calls can stay as they are. The comparison against the fixed names ignores case, as CUPS option names do.

I read the saved options in printToQueue before the spool file is created, right after the check that the queue exists. Writing the pages of a long report can take a while, and this way the job uses the settings in force when it was started. If the lookup returns null, the list is empty and submission goes on, so a server that has gone away is still reported by the existing error handling in submit. A queue named alone returns before any lookup, so it costs no extra request and its option list does not change.

Splitting the name now has three users, so the two halves become small helpers, and the lookup becomes one function that returns an owning pointer. stoppedQueueWarning uses it too: it passes the same name and instance as before, and it no longer has to free the destination by hand before its return. Its warning text and its test for state "5" are untouched. The comment about default sides in the batch overload also has to mention the instance, because it would otherwise be wrong.

Tests should pin down the option list that reaches a print server for an instance: a saved tray and sides arrive, a saved Letter page size and copies=2 do not, and an explicit job.sides removes a saved Duplex. One case should confirm that printer-state is left out while printer-resolution is kept. Another should print to the bare queue and expect the list it gets today, which for a single copy with no further settings is media=A4 alone.

@@ -6,6 +6,8 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 #include "support/system_reason.h"
 #include "voucher_report/voucher_report.h"
@@ -19,19 +21,85 @@
 // what the queue answered. The pages go to a spool file instead and the
 // job is handed to CUPS here.
 
+// A destination as CUPS hands it out, freed when it goes out of scope.
+struct DestinationFree {
+  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using Destination = std::unique_ptr<cups_dest_t, DestinationFree>;
+
+// A queue is named alone ("cola") or with one of its instances
+// ("cola/copia"): the part before the slash, and the part after it.
+QByteArray queuePart(const QString& queue) {
+  return queue.section(QLatin1Char('/'), 0, 0).toUtf8();
+}
+QByteArray instancePart(const QString& queue) {
+  return queue.section(QLatin1Char('/'), 1).toUtf8();
+}
+
+// The destination that queue names, with its options; null when CUPS gives none.
+Destination findDestination(const QString& queue) {
+  const QByteArray instance = instancePart(queue);
+  return Destination(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queuePart(queue).constData(),
+                                      instance.isEmpty() ? nullptr : instance.constData()));
+}
+
 // Writes pages, copies times over, as a PDF into file.
 Status writePages(const VoucherReport& report, QFileDevice& file, const PageSet& pages, int copies,
                   Progress& progress) {
   return report.writePdf(file, pages, copies, Progress::Stage::PrintingPages, progress);
 }
 
-// Hands the spool file to the queue with the job's settings.
-Status submit(const QueueJob& job, const QString& spoolPath) {
+using QueueOptions = decltype(QueueJob::options);
+
+// Whether name is one of names; CUPS does not tell case apart in them.
+bool isNamed(const QByteArray& name, std::initializer_list<const char*> names) {
+  return std::any_of(names.begin(), names.end(), [&](const char* other) {
+    return name.compare(other, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Whether the option tells of the printer (its state, its supplies) and is
+// no setting of a job: a destination lists both kinds together.
+bool describesPrinter(const QByteArray& name) {
+  if (isNamed(name, {"printer-resolution"})) return false;
+  return name.startsWith("printer-") || name.startsWith("marker-") ||
+         isNamed(name, {"device-uri", "auth-info-required"});
+}
+
+// Whether the job settles the option itself, under this name or another.
+bool decidedByJob(const QueueJob& job, const QByteArray& name) {
+  // The spool file is always a PDF of A4 pages.
+  if (isNamed(name, {"document-format", "media", "media-col", "PageSize", "PageRegion"})) return true;
+  // A single copy is sent without "copies": a saved one would multiply it.
+  if (isNamed(name, {"copies", "Collate", "multiple-document-handling"})) return true;
+  return !job.sides.isEmpty() && isNamed(name, {"sides", "Duplex"});
+}
+
+// The options saved for the instance the job goes to, without those the job
+// decides. None for a queue named alone.
+QueueOptions instanceOptions(const QueueJob& job) {
+  QueueOptions saved;
+  if (instancePart(job.queue).isEmpty()) return saved;
+  const Destination dest = findDestination(job.queue);
+  if (dest == nullptr) return saved;
+  for (int i = 0; i < dest->num_options; ++i) {
+    const QByteArray name(dest->options[i].name);
+    if (describesPrinter(name) || decidedByJob(job, name)) continue;
+    saved.emplaceBack(name, QByteArray(dest->options[i].value));
+  }
+  return saved;
+}
+
+// Hands the spool file to the queue with the options saved for its instance
+// and the job's settings, which win over them.
+Status submit(const QueueJob& job, const QueueOptions& saved, const QString& spoolPath) {
   cups_option_t* options = nullptr;
   int count = 0;
   const auto add = [&](const QByteArray& name, const QByteArray& value) {
     count = cupsAddOption(name.constData(), value.constData(), count, &options);
   };
+  // First, so that an option of the same name added below replaces it.
+  for (const auto& [name, value] : saved) add(name, value);
   add("media", "A4");
   if (!job.sides.isEmpty()) add("sides", job.sides);
   if (job.copies > 1) {
@@ -39,8 +107,8 @@
     add("Collate", job.collate ? "True" : "False");
   }
   for (const auto& [name, value] : job.options) add(name, value);
-  // An instance ("cola/copia") names the queue before the slash.
-  const QByteArray name = job.queue.section(QLatin1Char('/'), 0, 0).toUtf8();
+  // The job goes to the queue itself: its instance is in the options.
+  const QByteArray name = queuePart(job.queue);
   const int id = cupsPrintFile(name.constData(), QFile::encodeName(spoolPath).constData(),
                                job.title.toUtf8().constData(), count, options);
   cupsFreeOptions(count, options);
@@ -63,13 +131,16 @@
                     Progress& progress) {
   if (const QString missing = missingQueueDescription(job.queue); !missing.isEmpty())
     return Status::error(missing);
+  // Read before the pages are written, which can take long: the job keeps
+  // the settings in force when it was started.
+  const QueueOptions saved = instanceOptions(job);
   QTemporaryFile spool(QDir::tempPath() + QStringLiteral("/tarquelas-XXXXXX.pdf"));
   if (!spool.open())
     return Status::error(
         fileErrorDescription(QStringLiteral("crear"), spool.fileTemplate(), fileReason(spool)));
   Status status = writePages(report, spool, pages, 1, progress);
   spool.close();
-  if (status.isOk()) status = submit(job, spool.fileName());
+  if (status.isOk()) status = submit(job, saved, spool.fileName());
   return status;
 }
 
@@ -82,7 +153,8 @@
   if (const QString missing = missingQueueDescription(queue); !missing.isEmpty())
     return Status::error(missing);
   if (pageCount(pages) == 0) return Status::ok();
-  // Sides as the queue has them by default (its "Duplex" or sides-default).
+  // Sides as the instance has them saved, or else as the queue has them by
+  // default (its "Duplex" or sides-default).
   QueueJob job;
   job.queue = queue;
   return printToQueue(report, job, pages, progress);
@@ -143,15 +215,11 @@
 }
 
 QString stoppedQueueWarning(const QString& queue) {
-  const QByteArray name = queue.section(QLatin1Char('/'), 0, 0).toUtf8();
-  const QByteArray instance = queue.section(QLatin1Char('/'), 1).toUtf8();
-  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
-                                       instance.isEmpty() ? nullptr : instance.constData());
+  const Destination dest = findDestination(queue);
   if (dest == nullptr) return {};
   // IPP printer-state 5 is "stopped": jobs are taken and held.
   const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
   const bool stopped = state != nullptr && QByteArrayView(state) == QByteArrayView("5");
-  cupsFreeDests(1, dest);
   if (!stopped) return {};
   return QStringLiteral("La cola «%1» está detenida: el trabajo quedará en espera.").arg(queue);
 }
